When the gradient map functions reject a call, they return MCV_ERR_NULL without saying which argument is null, and the I422H ones take many pointers. A non-positive width or height is quieter still: the call returns MCV_OK and the output maps keep their old contents. Please report both cases on stderr, naming a null argument or the size. Return values must stay the same.

Both templates, gray_maps and i422h_maps, open with the same two checks. The first folds every pointer test into one condition and returns MCV_ERR_NULL. In i422h_maps that condition covers seven pointers: planes, pitches, three plane entries, out.mag and out.bins. The caller gets one code for all of them. The second check returns MCV_OK when width or height is zero or negative, before clear_border runs. The maps then still hold whatever was in them, and the caller has no sign that nothing was computed. That second case is arguably harder to track down, because the result code says success.

I put the messages into two small helpers, any_null and empty_size, and let the existing early returns depend on them. any_null takes name and pointer pairs and writes one complete line per null pointer, so each message is self-contained. Each helper receives the layout name, "Gray" or "I422H", because both templates share the wording. I considered file_dumplog from the platform header, but it needs a folder and a file name, which these functions do not have, and creating files from a pixel routine would surprise callers. Plain stderr through std::fprintf needs no configuration. On Android stderr is usually discarded unless it is redirected, so there the messages probably help mainly in command-line and test runs.

The I422H check needs care over evaluation order. The entries planes[0] to planes[2] may only be read once planes itself is known to be non-null, and today the short-circuiting || guarantees that. I keep the guarantee by making two any_null calls joined by ||: the first covers planes, pitches, mag and bins, and the second covers the three entries. The consequence is that a call with both a null mag and a null planes[1] names only mag; planes[1] is named once mag is fixed. The null checks still come before the size check, so a null pointer combined with a zero width still gives MCV_ERR_NULL.

Take a Gray call with a valid src and bins, a null mag, and size 8 by 8. Today it returns MCV_ERR_NULL, which is -1, and prints nothing. With the new lines it returns the same -1 and prints "gradient maps (Gray): mag is null". With valid pointers, width 0 and height 8, it returns MCV_OK today in silence; afterwards it still returns MCV_OK and prints "gradient maps (Gray): size 0x8 is empty, maps not written".

Valid calls pay only a handful of pointer comparisons per image, outside the pixel loops, and print nothing. A caller that repeats a bad call for every frame gets a message every time, which I accept because I would rather not add shared state to suppress repeats. The existing tests already pin MCV_ERR_NULL for null arguments and should pass unchanged. A further test could capture stderr and check the reported name for a null mag and for a null planes[1], and that a zero width leaves prefilled maps untouched.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/fixed_point.h"
@@ -90,10 +92,34 @@
     }
 };
 
+struct NamedPtr {
+    const char* name;
+    const void* ptr;
+};
+
+// True when any of the arguments is null; each null one is named on stderr.
+bool any_null(const char* layout, std::initializer_list<NamedPtr> args) {
+    bool found = false;
+    for (const NamedPtr& a : args) {
+        if (a.ptr) continue;
+        std::fprintf(stderr, "gradient maps (%s): %s is null\n", layout, a.name);
+        found = true;
+    }
+    return found;
+}
+
+// True when the size holds no pixels. Callers still get MCV_OK, so stderr says the maps are stale.
+bool empty_size(const char* layout, int32_t width, int32_t height) {
+    if (width > 0 && height > 0) return false;
+    std::fprintf(stderr, "gradient maps (%s): size %dx%d is empty, maps not written\n", layout, int(width),
+                 int(height));
+    return true;
+}
+
 template <int Sign>
 int32_t gray_maps(const uint8_t* src, int32_t pitch, const Maps& out, int32_t width, int32_t height, int32_t n) {
-    if (!src || !out.mag || !out.bins) return MCV_ERR_NULL;
-    if (width <= 0 || height <= 0) return MCV_OK;
+    if (any_null("Gray", {{"src", src}, {"mag", out.mag}, {"bins", out.bins}})) return MCV_ERR_NULL;
+    if (empty_size("Gray", width, height)) return MCV_OK;
     out.clear_border(width, height, false);
     const Voter vote(n);
     for (int32_t y = 1; y < height - 1; ++y) {
@@ -109,8 +135,12 @@
 template <int Sign>
 int32_t i422h_maps(uint8_t* const planes[3], const int32_t pitches[3], const Maps& out, int32_t width,
                    int32_t height, int32_t n, bool wholePitchBorder) {
-    if (!planes || !pitches || !planes[0] || !planes[1] || !planes[2] || !out.mag || !out.bins) return MCV_ERR_NULL;
-    if (width <= 0 || height <= 0) return MCV_OK;
+    // The plane entries are read only once planes itself is known to be there.
+    if (any_null("I422H", {{"planes", planes}, {"pitches", pitches}, {"mag", out.mag}, {"bins", out.bins}}) ||
+        any_null("I422H", {{"planes[0]", planes[0]}, {"planes[1]", planes[1]}, {"planes[2]", planes[2]}})) {
+        return MCV_ERR_NULL;
+    }
+    if (empty_size("I422H", width, height)) return MCV_OK;
     out.clear_border(width, height, wholePitchBorder);
     const Voter vote(n);
     const int32_t py = pitches[0], pu = pitches[1], pv = pitches[2];
